The consumer benchmark prints whether the uncompressed consumer reaches 0.8 of the decoder's rate, but the process exits with 0 even when the table says "NO". A script that runs it has to parse the table to notice a slowdown. Add a `--require_goal` command line option that makes the exit status 1 when a reported run of the uncompressed consumer misses the goal, or when no such run was reported, and have it say on stderr how many runs met it. Without the option, the output and the exit status stay as they are.

The verdict on the goal exists today only as text. `Finalize` compares the median with `kGoal` and prints "yes" or "NO" in the last column, and then `main` reaches `return 0` whatever was printed. The comment at the top calls 0.8 the goal for the uncompressed consumer, yet a caller that looks at the exit status cannot tell a run that meets it from one that does not.

I make this an option and not the new default. The ratio is a measurement, and on a busy machine it can fall under 0.8 without any fault in the code, so someone who runs the benchmark to read the figures should not get a failing process. `benchmark::Initialize` takes the library's own flags out of `argc` and `argv` and leaves the others, so looking for `--require_goal` after that call is enough. Other leftover arguments keep being ignored, because `has_flag` only looks for the one it is given.

One way would be to walk `ratios_` at the end and reuse what the table shows. That map is keyed by `benchmark_name()`, and repetitions of one benchmark probably share that name, so a later repetition overwrites an earlier one. With two repetitions whose medians are 0.75 and 0.85, the map would hold just 0.85 and the miss would be lost. I therefore count in `ReportRuns`, where each run passes by: `goal_runs_` for the runs the goal applies to, and `goal_runs_met_` for those that reach it. In this example the counts are 2 and 1, so the goal is not met.

Repetitions bring a second trap. The library also reports aggregates such as the mean and the standard deviation as `Run` objects, and they should carry the same counters. A standard deviation of 0.02 in `ratio_to_decoder` is not a ratio to the decoder, and comparing it with 0.8 would fail every repeated run. The count therefore takes only runs whose `run_type` is `RT_Iteration`. The assignment to `ratios_` stays ahead of that check, so the table keeps the rows it has now.

An empty result must not pass. If a filter leaves out the uncompressed consumer, or the library is told to report aggregates only, `goal_runs_` stays 0. `goal_met` asks for at least one run as well as for no misses, so with `--require_goal` such an invocation exits with 1 and the message reads "0 of 0". Otherwise a mistyped filter in a script would look like a success for good.

The name test and the comparison are now needed in two places, so I move them into `has_goal` and `meets_goal`, and `Finalize` uses both. That way the printed verdict and the exit status cannot drift apart for the same median. The comparison stays `>=`, so exactly 0.8 passes, and a NaN ratio counts as a miss in both places.

For a single run with a median of 0.75, the present code prints "NO" and exits with 0. With the option, the same table comes out, then stderr gets "goal not met: 0 of 1 uncompressed consumer runs at 0.8 or more", and the status is 1. With a median of 0.85, the status is 0 and nothing is added to the output. Without the option, `main` returns 0 in both cases, as it does today. The message goes to stderr so that anything that reads the table from stdout sees the same text as before.

A check of this should pin down the exit status and not the speed, since the ratio depends on the machine. The steady case is a filter that selects only the decoder benchmark: with `--require_goal` it must exit with 1 and report "0 of 0", and without the option it must exit with 0. A run with several repetitions is worth doing by hand, to confirm that the total in the message, when one appears, equals the number of repetitions and that the aggregates are not counted.

@@ -7,7 +7,9 @@
 // allocations per response taken (`allocs_per_response`, the simulated
 // leader's included). No log sink is installed: the figures are without
 // logging. Goal: the uncompressed consumer at 0.8 of the decoder or more,
-// printed beside the figure.
+// printed beside the figure. With `--require_goal` the exit status is 1
+// unless every reported run of the uncompressed consumer met the goal, and
+// there was at least one; without it the goal is only printed.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio.hpp>
@@ -16,6 +18,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "cluster_sim/sim_peer.hpp"
@@ -210,6 +213,13 @@
 // uncompressed consumer must meet.
 constexpr double kGoal = 0.8;
 
+// Whether the goal is for the benchmark of this name.
+bool has_goal(const std::string& name) {
+  return name.find("compression:0") != std::string::npos;
+}
+
+bool meets_goal(double median) { return median >= kGoal; }
+
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -220,6 +230,11 @@
       if (it == c.end()) continue;
       ratios_[run.benchmark_name()] = {c.at("ratio_min").value, it->second.value,
                                        c.at("ratio_max").value};
+      // Repetitions are counted one by one; their aggregates (mean, stddev)
+      // are not runs.
+      if (run.run_type != Run::RT_Iteration || !has_goal(run.benchmark_name())) continue;
+      ++goal_runs_;
+      if (meets_goal(it->second.value)) ++goal_runs_met_;
     }
   }
   void Finalize() override {
@@ -227,24 +242,43 @@
     std::printf("\n%-44s %6s %6s %6s %8s %5s\n", "goal: consumer / decoder", "min", "median", "max",
                 "goal", "met");
     for (const auto& [name, r] : ratios_) {
-      const bool uncompressed = name.find("compression:0") != std::string::npos;
+      const bool uncompressed = has_goal(name);
       std::printf("%-44s %6.3f %6.3f %6.3f %8s %5s\n", name.c_str(), r.min, r.median, r.max,
                   uncompressed ? ">= 0.8" : "-",
-                  uncompressed ? (r.median >= kGoal ? "yes" : "NO") : "");
+                  uncompressed ? (meets_goal(r.median) ? "yes" : "NO") : "");
     }
     std::fflush(stdout);
   }
+
+  // The reported runs that the goal is for, and those of them that met it.
+  std::size_t goal_runs() const { return goal_runs_; }
+  std::size_t goal_runs_met() const { return goal_runs_met_; }
+  // A goal that nothing was measured against is not met.
+  bool goal_met() const { return goal_runs_ > 0 && goal_runs_met_ == goal_runs_; }
 
  private:
   std::map<std::string, bench_consumer::Spread> ratios_;
+  std::size_t goal_runs_ = 0;
+  std::size_t goal_runs_met_ = 0;
 };
+
+// Whether `flag` is among the arguments that benchmark::Initialize left.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool require_goal = has_flag(argc, argv, "--require_goal");
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!require_goal || reporter.goal_met()) return 0;
+  std::fprintf(stderr, "goal not met: %zu of %zu uncompressed consumer runs at %.1f or more\n",
+               reporter.goal_runs_met(), reporter.goal_runs(), kGoal);
+  return 1;
+}
